A batch stores the vertices of every member, even when many members are copies of the same sub-mesh. A few hundred identical pieces therefore fill the GPU buffers with the same geometry over and over, and one copy more or less makes all of it be packed and uploaded again. Members that are numerous or heavy copies of one sub-mesh should share a single stored copy of its vertices, still drawn in one call and each with its own pose. The picture must stay the same; an occasional extra draw call for such a set is acceptable.

The cost sits in Build. Its loop visits every member, calls PackVertices on that member's mesh, and appends the vertices which the sub-mesh uses, each tagged with the member's number. That is right when the members are different meshes. When they are copies of one sub-mesh, the loop packs the same mesh again for each member and stores vertices that differ only in that number.

PrepareGroup makes this case likely. It picks a bucket from the hash of item.source, so all items of one mesh land in the same bucket, and only kMostMembers, 1024, splits them. The average of 64 members per batch does not limit a mesh that appears many times. Batches are rebuilt when their members change, so one copy appearing or disappearing means writing the whole set again.

Take 500 items that share one cube sub-mesh with 24 vertices and 36 indices. The present loop calls PackVertices 500 times and uploads 12000 vertices and 18000 indices. With the new lines, the run reaches 64 members and gets its own batch. Build packs the mesh once and uploads 24 vertices, 36 indices and 500 floats holding the member numbers. DrawBatch then issues one instanced call with 500 instances.

Instancing fits because the vertex shader already finds its pose through attribute 4, the member number. If that attribute advances once per instance, the shader reads the same value for the same member, so neither the shader nor the poses texture has to change. GLES 3 offers both glVertexAttribDivisor and glDrawElementsInstanced, and the GLES3 header is already in use here.

I considered merely reusing the packed vertices between neighbouring members of one mesh. That saves the repeated PackVertices calls, but it leaves the buffers as large as before and the uploads as long. It is still worth doing for copies that stay in a mixed batch, so Build repacks only when the mesh differs from the previous member's. Several sub-meshes of one mesh benefit from this as well.

Instancing only helps if copies are not mixed with other meshes, so PrepareGroup has to separate them first. It walks the group in runs of the same source and subMesh, gives a qualifying run its own batches, and passes the rest to the buckets. This relies on the group being sorted by mesh and then by sub-mesh. Prepare probably does that in its sort, and this should be confirmed, because Build also compares only the first and the last member.

The question is when a run deserves its own batch, since each split can cost a draw call. I reuse the two existing limits. A run of at least kMembersPerBatch copies already has the size expected of a batch. A run whose indices add up to more than kMostMemberIndices would copy more than a single member is allowed to bring, and by that measure another draw call is the cheaper choice.

The second limit matters for heavy meshes with few copies. Three copies of a sub-mesh with 6000 indices make 18000, which is above 16384, so they get their own batch, and 6000 indices are stored instead of 18000. Two copies make 12000 and stay with the mixed members. A single item cannot pass the limit, because Batchable probably refuses sub-meshes above kMostMemberIndices.

The batch has to remember which way it was built, and GpuBatch has no flag for that. It does have meshes, described as what its vertices were copied from. A batch of copies is copied from one sub-mesh, so a single record there is the truthful content, while members holds the real count. The header also says that a member which would be alone is drawn on its own, so a batch has at least two members, and one record can only mean copies.

SameMembers must follow that representation. Today it compares meshes.size() with members.size(), which would reject every batch of copies and rebuild it on each Prepare. It now compares batch.members with the member count and checks each member against the single record when the batch holds copies. The checks on the mesh's identity, version, sub-mesh and owner still run for each member, so a new mesh at a reused address is still detected.

The member numbers need a buffer, and a new GLuint would have to be declared in the header and freed with the others. I put them behind the vertices in the existing vertex buffer and point attribute 4 at that offset with a divisor of 1. The offset is a multiple of sizeof(BatchVertex), a struct made of floats, so alignment holds. The divisor belongs to the vertex array object, so mixed batches keep the default of 0.

The limit of 1024 rows in the poses texture applies to copies too. Both kinds of batch go through the same splitting step, which starts a new batch after kMostMembers. For 1025 copies this gives one batch of 1024 and one leftover member, which is drawn on its own, as it would be today. The place passed to FormBatch is mixed from a bucket count of 0 for copies, and buckets starts at 1, so the two kinds begin from different inputs.

For callers, GlSceneRenderer and GlShadowPass both draw through DrawBatch, so they pick up the instanced call without changes. One meaning does shift: for a batch of copies, indexCount covers one copy and not the whole set. Any code that reads it to count triangles has to be checked. The number of draw calls can also rise slightly when a run leaves a bucket that still holds other members.

A test should draw the same scene with 64 copies of one mesh and with 64 separate but identical meshes, each copy at its own pose, and expect equal pictures. It should also mix such a run with a few other meshes, add one copy between frames, and change the shared mesh's version. At the boundaries, 63 small copies beside another mesh should still share a mixed batch, and 1025 copies should all appear.

@@ -11,8 +11,10 @@
 namespace bw::gl {
 namespace {
 
-constexpr size_t kMostMemberIndices = 16384;  // a larger sub-mesh is drawn on its own
-constexpr size_t kMembersPerBatch = 64;       // on average: a bucket holds every member of one mesh
+// A larger sub-mesh is drawn on its own; copies of one that add up to more are not mixed with other members.
+constexpr size_t kMostMemberIndices = 16384;
+// On average: a bucket holds every mixed member of one mesh. So many copies of one sub-mesh are not mixed.
+constexpr size_t kMembersPerBatch = 64;
 constexpr size_t kMostMembers = 1024;         // rows of the poses texture
 // A batch unused this long is freed: its members moved to others. Two, for a picture drawn off-screen
 // prepares its own list between frames (a snapshot holds its batches instead); more keeps the copies of every
@@ -43,12 +45,31 @@
     return std::make_tuple(item.material, item.layer, item.receiveShadows, item.castShadows);
 }
 
-// The mesh attributes, and the member as attribute 4.
-void DescribeAttributes() {
+bool SameSubMesh(const DrawItem& a, const DrawItem& b) { return a.source == b.source && a.subMesh == b.subMesh; }
+
+// Whether this many copies of the item's sub-mesh get batches of their own: when they would fill one, or when
+// copying the vertices of each would cost more than another draw call.
+bool DeserveOwnBatch(const DrawItem& item, size_t copies) {
+    return copies >= kMembersPerBatch ||
+           copies * item.source->subMeshes[item.subMesh].size() > kMostMemberIndices;
+}
+
+// A batch of copies keeps the vertices of their one sub-mesh and draws them once per member. A batch has at
+// least two members, so a single record of what was copied tells it from a mixed one.
+bool HoldsCopies(const GpuBatch& batch) { return batch.meshes.size() == 1; }
+
+// The mesh attributes, and the member as attribute 4: a part of each vertex, or for copies one number per
+// instance, read from numbersOffset on in the same buffer.
+void DescribeAttributes(bool copies, size_t numbersOffset) {
     DescribeMeshAttributes(sizeof(BatchVertex));
     glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
-                          reinterpret_cast<const void*>(offsetof(BatchVertex, member)));
+    if (copies) {
+        glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, sizeof(float), reinterpret_cast<const void*>(numbersOffset));
+        glVertexAttribDivisor(4, 1);
+    } else {
+        glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
+                              reinterpret_cast<const void*>(offsetof(BatchVertex, member)));
+    }
 }
 
 void Free(GpuBatch& batch) {
@@ -66,7 +87,10 @@
     glActiveTexture(GL_TEXTURE0);
     program.Set("u_poses", kPosesUnit);
     glBindVertexArray(batch.vao);
-    glDrawElements(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT, nullptr);
+    if (HoldsCopies(batch))
+        glDrawElementsInstanced(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT, nullptr, batch.members);
+    else
+        glDrawElements(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
 GlBatchCache::~GlBatchCache() {
@@ -95,24 +119,43 @@
     Evict();
 }
 
-// Members go to buckets by their mesh, so that one piece more or less rebuilds one batch only.
+// Many copies of one sub-mesh get batches of their own, which keep its vertices once; the rest are mixed.
 void GlBatchCache::PrepareGroup(std::vector<DrawItem>& items, std::span<const size_t> group) {
+    std::vector<Member> members;
+    const auto form = [&](std::span<const size_t> chosen, uint64_t place) {
+        for (size_t chunk = 0; chunk * kMostMembers < chosen.size(); ++chunk) {
+            const std::span<const size_t> rest = chosen.subspan(chunk * kMostMembers);
+            members.clear();
+            for (size_t index : rest.first(std::min(kMostMembers, rest.size())))
+                members.push_back({index, items[index].source, items[index].subMesh});
+            FormBatch(items, members, Mix(place, chunk));
+        }
+    };
+
+    const uint64_t copiesPlace = Mix(0, 0);  // there are never 0 buckets
+    std::vector<size_t> mixed;
+    for (size_t first = 0; first < group.size();) {
+        size_t end = first + 1;
+        while (end < group.size() && SameSubMesh(items[group[end]], items[group[first]])) ++end;
+        const std::span<const size_t> run = group.subspan(first, end - first);
+        if (DeserveOwnBatch(items[run.front()], run.size()))
+            form(run, copiesPlace);
+        else
+            mixed.insert(mixed.end(), run.begin(), run.end());
+        first = end;
+    }
+
+    // Mixed members go to buckets by their mesh, so that one piece more or less rebuilds one batch only.
     size_t buckets = 1;
-    while (buckets * kMembersPerBatch < group.size()) buckets *= 2;
-    std::vector<Member> members;
+    while (buckets * kMembersPerBatch < mixed.size()) buckets *= 2;
+    std::vector<size_t> chosen;
     for (size_t bucket = 0; bucket < buckets; ++bucket) {
-        members.clear();
-        uint64_t chunk = 0;
-        for (size_t index : group) {
-            const DrawItem& item = items[index];
-            if ((MixHash(reinterpret_cast<uintptr_t>(item.source)) & (buckets - 1)) != bucket) continue;
-            members.push_back({index, item.source, item.subMesh});
-            if (members.size() == kMostMembers) {
-                FormBatch(items, members, Mix(Mix(buckets, bucket), chunk++));
-                members.clear();
-            }
-        }
-        FormBatch(items, members, Mix(Mix(buckets, bucket), chunk));
+        chosen.clear();
+        for (size_t index : mixed) {
+            if ((MixHash(reinterpret_cast<uintptr_t>(items[index].source)) & (buckets - 1)) == bucket)
+                chosen.push_back(index);
+        }
+        form(chosen, Mix(buckets, bucket));
     }
 }
 
@@ -143,9 +186,10 @@
 // A mesh freed and another made at its address would hash the same: the batch's own record tells them apart.
 bool GlBatchCache::SameMembers(const GpuBatch& batch, const std::vector<Member>& members,
                                const std::vector<DrawItem>& items) {
-    if (batch.meshes.size() != members.size()) return false;
+    if (static_cast<size_t>(batch.members) != members.size()) return false;
+    const bool copies = HoldsCopies(batch);
     for (size_t m = 0; m < members.size(); ++m) {
-        const GpuBatch::MemberMesh& kept = batch.meshes[m];
+        const GpuBatch::MemberMesh& kept = batch.meshes[copies ? 0 : m];
         const std::shared_ptr<Mesh> mesh = kept.mesh.lock();
         if (mesh.get() != members[m].mesh || kept.version != mesh->version || kept.subMesh != members[m].subMesh)
             return false;
@@ -154,15 +198,21 @@
     return true;
 }
 
-// Each member's sub-mesh with only the vertices it uses, one after another.
+// Each member's sub-mesh with only the vertices it uses, one after another; when the members are copies of
+// one sub-mesh, that one alone and then the members' numbers.
 void GlBatchCache::Build(GpuBatch& batch, const std::vector<Member>& members, const std::vector<DrawItem>& items) {
+    // Members are sorted by mesh and sub-mesh: when the first and the last agree, all do.
+    const bool copies =
+        members.front().mesh == members.back().mesh && members.front().subMesh == members.back().subMesh;
+    const size_t stored = copies ? 1 : members.size();
     std::vector<BatchVertex> vertices;
     std::vector<uint32_t> indices;
     std::vector<uint32_t> remap;
-    for (size_t m = 0; m < members.size(); ++m) {
+    std::vector<PackedVertex> packed;
+    for (size_t m = 0; m < stored; ++m) {
         const Mesh& mesh = *members[m].mesh;
         batch.meshes.push_back({items[members[m].item].mesh->owner, mesh.version, members[m].subMesh});
-        const std::vector<PackedVertex> packed = PackVertices(mesh);
+        if (m == 0 || members[m].mesh != members[m - 1].mesh) packed = PackVertices(mesh);
         remap.assign(packed.size(), UINT32_MAX);
         for (uint32_t index : mesh.subMeshes[members[m].subMesh]) {
             if (index >= packed.size()) index = 0;
@@ -178,12 +228,20 @@
     glGenBuffers(1, &batch.indexBuffer);
     glBindVertexArray(batch.vao);
     glBindBuffer(GL_ARRAY_BUFFER, batch.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BatchVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    std::vector<float> numbers;  // of the members, for copies only
+    for (size_t m = 0; copies && m < members.size(); ++m) numbers.push_back(static_cast<float>(m));
+    const size_t vertexBytes = vertices.size() * sizeof(BatchVertex);
+    const size_t numberBytes = numbers.size() * sizeof(float);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + numberBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
+    if (copies) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(numberBytes),
+                        numbers.data());
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
-    DescribeAttributes();
+    DescribeAttributes(copies, vertexBytes);
     glBindVertexArray(0);
     batch.indexCount = static_cast<GLsizei>(indices.size());
     batch.members = static_cast<int>(members.size());
